In the parameter list, the keyboard reaches links but little else. Up and Down do nothing once there is no further link in their direction, so plain lines past the last link stay out of view. Home, End, Page Up, Page Down, Left and Right are passed on to the dialog unused, and a line wider than the list cannot be scrolled sideways with the arrow keys. Home and End should reach the first and last link, and the page keys should move by about a page. Where no other link remains, these keys and Up and Down should scroll the list. Left and Right should scroll sideways when there is something to scroll, and otherwise still go to the dialog.

The key handler, keyPressEvent, knows two groups of keys today. Up and Down look for the next line with a link and call focusLink when linkLineFrom finds one. Return, Enter and Space open the focused link. Any other key falls through to event->ignore(), so it goes to the dialog. The base class is not called on that path, so QListWidget's own handling of Home, End, the page keys and sideways scrolling never gets a chance to run.

The gap matters most where a list mixes links with plain text. The rule wizard calls fitWholeRows(94) on its list, and with a row height of 16 pixels that leaves room for at most five whole rows. Anything longer depends on scrolling. Up and Down accept the event even when linkLineFrom returns -1, so at the last link the Down key is swallowed without any effect, and plain lines below it can only be brought into view some other way, such as with the mouse.

Take ten lines with links on lines 0, 1 and 2 and four rows in view, with the focus on line 2 and the list scrolled to the top. Today Down computes from as 3, linkLineFrom(3, 1) gives -1, and nothing happens. With the new handling the target is still -1, so the vertical scroll bar performs a single step and the first plain line below the view appears. The focused link stays on line 2, so Enter still refers to the same link.

I considered forwarding unhandled keys to QListWidget::keyPressEvent, which would be shorter. However, the base class moves its own current item, while this list keeps its focus in terms of links. The two notions would probably drift apart, and the base class could also consume keys that are meant for the dialog. So I keep the handler in charge and only ask the scroll bars to move. Using triggerAction on the vertical bar also leaves the size of a step or page to the bar itself, so I need not assume whether its value counts rows or pixels.

Home and End are simple: Home searches forward from line 0 and End searches backward from the last line. If the link found is already the focused one, there is nothing to move to, so the key scrolls to the very top or bottom instead. A second press of End therefore shows plain lines that follow the last link. The comparison of target with current is what makes that work, and for Up and Down it changes nothing, because their search starts one line away from the current link.

The page keys need a little more care. I take the number of rows that fit in the viewport, add that to the focused line, clamp the result to the list, and search back towards the focused line. In a list of ten links with four rows in view, Page Down from line 0 aims at line 4 and lands there, where today the key is simply ignored. If that search comes back to the focused line itself, no other link lies within a page, and the key falls back to the next link beyond it, exactly as Down does. If there is none at all, the list scrolls by a page.

When no link has the focus, for example after a refill that left none on that line, focusedLink() returns -1. Up and Down then start from the end of the list that fits their direction, as they do now, and the page keys share that starting point. An empty list is safe as well: the clamp only runs when a focused link exists, so its upper bound is at least 0, and the searches return -1.

Left and Right act on the horizontal bar. The bar's own single step is probably derived from a row's width, which would be far too coarse for reading, so I move by the width of eight characters in the list's font. setValue already limits the result to the bar's range. If minimum and maximum are equal, no line is wider than the list, and the key goes on to event->ignore() as it does today.

One effect is visible outside the list: Home, End, Page Up and Page Down are now accepted even when they change nothing, which matches how Up and Down already behave. A dialog that handles those keys itself would no longer receive them from this list, though I think that is unlikely. The comment above event->ignore() has to say which keys still pass through. Down can still jump over plain lines lying between two distant links, and I leave that order of movement alone.

Tests should pin down that End and Home change focusedLink() to the last and first link, and that Page Down picks the farthest link within a page but goes on to the next one when the page holds none. They should also check that Down at the last link raises the vertical bar's value while focusedLink() stays put. For Left and Right, one case needs a plain line wider than the viewport, and another needs only short lines, where the event must remain ignored.

@@ -12,6 +12,8 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace lp {
 
 namespace {
@@ -20,6 +22,8 @@
 // The least room a shortened link keeps: a few characters besides the ellipsis, enough to be
 // read as a path and pressed. A line that needs more scrolls.
 constexpr int kLeastLinkCharacters = 6;
+// How far Left and Right scroll the list: the width of this many characters.
+constexpr int kScrollCharacters = 8;
 
 // Draws a line's markup and nothing else: no selection or hover decoration; a focus frame round
 // the link that has the keyboard's focus.
@@ -259,12 +263,37 @@
 void TParamListBox::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const bool down = event->key() == Qt::Key_Down;
-        const int from =
-            focusedLink() < 0 ? (down ? 0 : count() - 1) : focusedLink() + (down ? 1 : -1);
-        if (const int target = linkLineFrom(from, down ? 1 : -1); target >= 0)
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int key = event->key();
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+        const int step = down ? 1 : -1;
+        const int last = count() - 1;
+        const int current = focusedLink();
+        int target = linkLineFrom(current < 0 ? (down ? 0 : last) : current + step, step);
+        auto scroll =
+            down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            target = linkLineFrom(down ? last : 0, -step);
+            scroll = down ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+        } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            scroll = down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+            if (current >= 0) {
+                // The farthest link within a page, or the next one beyond when the page has none.
+                const int rows = std::max(1, viewport()->height() / kRowHeight);
+                const int aim = std::clamp(current + step * rows, 0, last);
+                if (const int within = linkLineFrom(aim, -step); within != current)
+                    target = within;
+            }
+        }
+        // With no other link to go to, the list scrolls, so that plain lines there can be read.
+        if (target >= 0 && target != current)
             focusLink(target);
+        else
+            verticalScrollBar()->triggerAction(scroll);
         event->accept();
         return;
     }
@@ -276,10 +305,22 @@
             return;
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            break;
+        const int step =
+            fontMetrics().horizontalAdvance(QString(kScrollCharacters, QLatin1Char('x')));
+        bar->setValue(bar->value() + (event->key() == Qt::Key_Right ? step : -step));
+        event->accept();
+        return;
+    }
     default:
         break;
     }
-    // Anything else, Enter without a link included, goes to the dialog (its default button).
+    // Anything else goes to the dialog, Enter without a link (for its default button) and Left
+    // or Right with nothing to scroll included.
     event->ignore();
 }
 
